When a property list is well-formed XML but one of its values is refused, the error gives only the reason, for example `not a number: "12px"`. In a sprite sheet with hundreds of frames that use the same keys, this does not tell anyone which entry to correct. The error should also give the line of the offending element and the way to it from the root value, through dictionary keys and array positions. The present reason should stay at the start of the text. Lists that parse today must give the same tree as before.

The readers `parseDict`, `parseNumber` and `parseValue` all write a finished sentence straight into the caller's `error` string and return false. Each enclosing call then just returns false as well. The sentence is therefore composed at the deepest point, by code that knows what is wrong but not which keys led there. The calls that do know a key or an array position have their turn while the failure passes up, and they say nothing.

This matters because property lists are repetitive. `SpriteFrameCache.cpp` and `CoreAssets.cpp` both pass the bytes of a whole file and receive one string back. In a sheet, every frame probably carries the same few keys, so a message that quotes only the bad literal can fit many places. The one message that names a key, the one for a key without a value, still does not say which dictionary holds that key.

Take a root dictionary with the key `frames`, inside it a dictionary under `hero.png`, and there the key `x` with `<integer>12px</integer>` on line 7. Today `strtod` stops at the `p`, and the error is `not a number: "12px"`. With the new lines it becomes `not a number: "12px" (line 7, at ["frames"]["hero.png"]["x"])`. The reason comes first and is unchanged, so anything that looks for it at the start or inside the text still finds it. A comparison with the complete old text would stop matching, and I still have to check the tests for that.

I considered passing the path downwards as a string that each level extends. That would build text for every value of every sheet, including all those that parse well, only to throw it away. Collecting the path on the way back up costs nothing on success, because a step is put in front only after a nested `parseValue` has returned false. The recursion is already limited by `MAX_DEPTH`, so inserting at the front of a string a few dozen times at most is no concern.

To do this, the readers need more than one string to hand upwards. I replace their `error` parameter with a small `Failure` struct that holds the reason, the path and the line. A helper, `fail`, records the reason and the line of an element and returns false, so each refusal becomes one return statement. `parsePropertyList` is the place where the walk starts, so it turns the struct into text once. Its own signature stays as it is, and so does the type of what callers receive.

The line comes from tinyxml2, whose nodes remember where they start through `GetLineNum`. `parseNumber` currently receives only the text of its element, which is not enough, so it now takes the element and reads the text itself. A null text still becomes an empty string there, and the test for empty text still refuses it.

For the path I choose brackets with quoted keys instead of a slash between steps. Frame names are often file paths, and a key such as `ui/button.png` would look like two steps in a slash-separated path. With brackets it reads `["ui/button.png"]`. Array positions appear as bare numbers counted from zero, which matches how `items` is indexed. An array `<array><true/><colour/></array>` at the root, written on line 1, today gives `unknown element <colour>`, and it now gives `unknown element <colour> (line 1, at [1])`.

Some places need a decision about what the path points to. When a dictionary contains something other than a key, or ends with a key that has no value, no value has been entered yet. The path then ends at the dictionary itself, and the line is that of the unexpected element or of the lonely key. If the refused value is the root value, there are no steps at all, so the text gives only the line and leaves out the `at` part. An empty key is shown as `[""]`, which is also how it is stored.

In `parseDict` the key text is needed both for the path and for the stored entry, so I read it once into a local string and move it into `entries` after the value has parsed. Repeated keys are still all kept. If one of two equal keys holds the bad value, the path is the same for both, and the line number tells them apart unless they share a line. The overview comment says that a failure sets `error` at any depth, which would no longer be true, so it has to describe the new division of work.

A test should pin down the complete text for the nested number on a known line, for an array item after the first, and for a refused root value without a path. It should also cover an odd key in a nested dictionary and a final key without a value, because there the path ends one step earlier than for a bad value. One case with a slash in a key protects the bracket form.

@@ -1,8 +1,9 @@
 /*
  * Turns property list XML into a tree of PlistValue, and reads points, sizes and rectangles from
  * brace strings. tinyxml2 parses the text; parseValue then picks a kind by element name, recursing
- * through arrays and, together with parseDict, through dictionaries. A failure at any depth sets
- * `error` and returns false up the chain, and the half-built tree is dropped. The brace readers
+ * through arrays and, together with parseDict, through dictionaries. A failure at any depth returns
+ * false up the chain, collecting the keys and indexes it passes, and the half-built tree is
+ * dropped; parsePropertyList then writes reason, line and path to `error`. The brace readers
  * stand apart: they collect a string's numbers and accept only the right count.
  */
 #include "engine/render/PropertyList.h"
@@ -20,66 +21,81 @@
 // Deeper nesting than any sheet needs is refused rather than followed down the stack.
 constexpr int MAX_DEPTH = 32;
 
-bool parseValue(const tinyxml2::XMLElement& element, PlistValue& out, std::string& error, int depth);
+// Why and where a parse stopped. The reader that refuses an element sets `reason` and `line`; each
+// dict or array the failure then passes through puts its own step in front of `path`.
+struct Failure {
+    std::string reason;
+    std::string path;  // such as ["frames"][2]; empty at the root value
+    int line = 0;
+};
 
-bool parseDict(const tinyxml2::XMLElement& element, PlistValue& out, std::string& error, int depth) {
+// Always false, so that a reader can record the failure and return in one statement.
+bool fail(Failure& failure, const tinyxml2::XMLElement& element, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.line = element.GetLineNum();
+    return false;
+}
+
+bool parseValue(const tinyxml2::XMLElement& element, PlistValue& out, Failure& failure, int depth);
+
+bool parseDict(const tinyxml2::XMLElement& element, PlistValue& out, Failure& failure, int depth) {
     out.kind = PlistValue::Kind::Dict;
     // Keys and values alternate as siblings, so one turn consumes two elements: the body moves
     // `child` to the value, and the loop steps on to the next key.
     for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
+            return fail(failure, *child,
+                        std::string("expected <key> in <dict>, found <") + child->Name() + ">");
+        }
+        // An empty key element has null text and is stored as "".
+        std::string key = child->GetText() ? child->GetText() : "";
+        const auto* valueElement = child->NextSiblingElement();
+        if (!valueElement) return fail(failure, *child, "key \"" + key + "\" has no value");
+        PlistValue value;
+        if (!parseValue(*valueElement, value, failure, depth + 1)) {
+            failure.path.insert(0, "[\"" + key + "\"]");
             return false;
         }
-        const auto* valueElement = child->NextSiblingElement();
-        if (!valueElement) {
-            error = std::string("key \"") + (child->GetText() ? child->GetText() : "") + "\" has no value";
-            return false;
-        }
-        PlistValue value;
-        if (!parseValue(*valueElement, value, error, depth + 1)) return false;
-        // An empty key element has null text and is stored as "". Repeated keys are all kept, and
-        // find returns the first.
-        out.entries.emplace_back(child->GetText() ? child->GetText() : "", std::move(value));
+        // Repeated keys are all kept, and find returns the first.
+        out.entries.emplace_back(std::move(key), std::move(value));
         child = valueElement;
     }
     return true;
 }
 
-bool parseNumber(const char* text, PlistValue& out, std::string& error) {
+bool parseNumber(const tinyxml2::XMLElement& element, PlistValue& out, Failure& failure) {
     out.kind = PlistValue::Kind::Number;
-    out.text = text ? text : "";
+    out.text = element.GetText() ? element.GetText() : "";
     char* end = nullptr;
     out.number = std::strtod(out.text.c_str(), &end);
     // Empty text needs its own test, because strtod then also ends at the terminator and would
     // pass as 0. "12" is accepted, while "12px" stops at 'p' and is refused.
     if (out.text.empty() || *end != '\0') {
-        error = "not a number: \"" + out.text + "\"";
-        return false;
+        return fail(failure, element, "not a number: \"" + out.text + "\"");
     }
     return true;
 }
 
-bool parseValue(const tinyxml2::XMLElement& element, PlistValue& out, std::string& error, int depth) {
+bool parseValue(const tinyxml2::XMLElement& element, PlistValue& out, Failure& failure, int depth) {
     // The root value has depth 0, so a value at depth 32 still passes and one at 33 is refused.
-    if (depth > MAX_DEPTH) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > MAX_DEPTH) return fail(failure, element, "nesting too deep");
     const char* name = element.Name();
-    if (std::strcmp(name, "dict") == 0) return parseDict(element, out, error, depth);
+    if (std::strcmp(name, "dict") == 0) return parseDict(element, out, failure, depth);
     if (std::strcmp(name, "array") == 0) {
         out.kind = PlistValue::Kind::Array;
         for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
             // Added first and filled in place; the recursion only grows that item's own children,
             // so the reference stays valid.
             out.items.emplace_back();
-            if (!parseValue(*child, out.items.back(), error, depth + 1)) return false;
+            if (!parseValue(*child, out.items.back(), failure, depth + 1)) {
+                failure.path.insert(0, "[" + std::to_string(out.items.size() - 1) + "]");
+                return false;
+            }
         }
         return true;
     }
     if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-        return parseNumber(element.GetText(), out, error);
+        return parseNumber(element, out, failure);
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out.kind = PlistValue::Kind::Boolean;
@@ -93,8 +109,7 @@
         out.text = element.GetText() ? element.GetText() : "";
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(failure, element, std::string("unknown element <") + name + ">");
 }
 
 // The numbers of a brace expression, in order; nothing if anything but numbers, braces, commas and
@@ -145,7 +160,14 @@
         return std::nullopt;
     }
     PlistValue value;
-    if (!parseValue(*root->FirstChildElement(), value, error, 0)) return std::nullopt;
+    Failure failure;
+    if (!parseValue(*root->FirstChildElement(), value, failure, 0)) {
+        // The reason comes first; a refused root value has a line but no path.
+        error = failure.reason + " (line " + std::to_string(failure.line);
+        if (!failure.path.empty()) error += ", at " + failure.path;
+        error += ")";
+        return std::nullopt;
+    }
     return value;
 }
 
